The language tests say little about what happens when the language changes while the program runs. The date-name test loads one German file that it assembles by hand, so nothing pins the month and day names during a print job in another language, or their return afterwards. Please also cover choosing the automatic language on a running program, a print job whose language equals the screen language, a help language stored in the setup, with and without its file, and creating a second language manager. A wrong language in these cases would otherwise go unnoticed.

The existing date-name test, TakesTheDateNamesTheLanguageGives, assembles its German file inside the test body. It writes 69 padding entries, then puts the long months at entry 70, leaves 71 and 72 empty, and puts the short days at 73. It constructs one TLanguage with setup(1) and checks that index 1 is loaded. That proves a load installs date names, but it says nothing about a second load replacing them.

The second load is where the risk lies. The format settings are process-wide, and TLanguage documents that every successful LoadLanguage takes G70 to G73 into them. A print job in another language therefore changes not only the numbered texts but also what formatDateTime returns everywhere. If EndPrintLanguage restored the texts without the date names, the screen would show French months beside German labels. I want a test that formats a date before, during and after a job.

Such a test needs two files with date lists, and copying the padding loop for each would be clumsy. I move the assembly into a fixture helper, writeDateNames, which takes the code, the long months and the short days. It keeps entries 71 and 72 empty, because the existing test relies on those two lists being empty. It writes the language code into G1, as writeLanguage does, and pads from entry 2 to entry 69, so the date lists still land at positions 70 to 73.

The padding has to stay even though each line carries a number. Entries are probably found by their position in the section rather than by the number before the equals sign, which is what the comment on the present loop implies. A file holding only the lines numbered 70 to 73 would then put the months at entry 1, and the test would fail for a reason unrelated to switching languages.

Here are the values for the existing test. Its German file currently starts with 1=x, and the new file starts with 1=de. The twelve months and the day list So;Mo;;Mi;Do;Fr;Sa are identical in both. Its expectations concern the screen index and the formatted dates, neither of which depends on G1, so they stand as they are. The month list moves into a constant because the print test needs the same German months.

For the print test I use 5 March 2024, the Tuesday that the date-name test already formats. The German file gives "Di März" for the pattern "ddd mmmm". With printer language 2, BeginPrintLanguage should switch the result to "mar mars", and EndPrintLanguage should bring back "Di März". Both files give all twelve months and all seven short days. This matters because an empty part leaves the earlier name in place, so a gap in one file would blur which load set which name.

The same test can also pin the callbacks. The listener runs after every successful load, so I expect a count of one after BeginPrintLanguage and two after EndPrintLanguage. BeginPrintLanguage is documented to do no form refresh, so the refresher count must be zero at that point. I do not check the refresher after EndPrintLanguage, because its documentation makes no such promise and I would only be guessing.

The opposite case deserves its own short test. When no printer language is stored, the printer language follows the screen language, and BeginPrintLanguage is documented to switch only when the two differ. With only a German file and setup(1), a whole print job should leave index 1 in place and never call the listener. A needless reload would leave the texts correct, so only the load count can reveal it.

The automatic choice is the next gap. The table of startup choices passes its cases through the constructor, where the stored index and the locale also have a say. LoadLanguage with kAutomaticLanguage on a live object is a separate request with its own rule: it takes the first file by name in the first folder that has one. I want to check that rule directly, including the case where the first file is no language file.

For that I use two folders. The first holds a French file and the later one holds the ch file, which setup(0) loads at the start. Asking for the automatic language should then give index 2, not 0, because folder order counts before name order. Adding a German file to the first folder should make the next automatic load give index 1, since xde sorts before xfr. Finally, a.xml sorts before both and carries no language code, so LoadLanguage should return false and leave index 1 and the text "de" alone.

LanguageSetup also has an optional help field, and the constructor applies it after the screen language. I add a test that stores help language 2 beside a German screen, with help files for both, and expects the French file. With help language 4 and no Italian help file, the choice should become kFallbackLanguage and helpFile should be empty. The German help file is present on purpose: it shows that the fallback is English and not the screen language.

createLanguageManager is documented to replace an earlier manager and to make the new one the source of the core texts and the swimming lists. If the text source still pointed at the first manager, languageText could return old texts or read a destroyed object. The new test creates an English manager and then a German one. It expects the returned reference to be the one LanguageManager gives, G1 to read "de", and stroke abbreviation 2 to change from "Sc" to "R".

That test touches process-wide hooks, so it ends by clearing the text source and calling resetDisplayLists, in line with the rule stated in the file's opening comment. The format settings need no extra step in the print test, because the fixture resets them in SetUp before each test that uses it. The opening comment lists what the file covers, so I extend that list to mention the date names, the stored help language and the manager replacement.

I considered driving all of this from one parameterised table, as the startup choices do. The scenarios differ in their sequence of calls rather than in their inputs, though, so a table would need columns that most rows leave empty. Separate tests with plain steps read better, and a failure then names the behaviour that broke. All the expectations follow from the documented contracts of TLanguage and the manager, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer: mapping locales to language indexes, choosing and loading language
  * files from a list of folders, reading numbered entries out of sections, the load listener, the
- * print-language switch, the help-file fallback and the TBSLanguage key store. Each folder-based
+ * print-language switch and its date names, the stored help language and the help-file fallback,
+ * replacing the language manager, and the TBSLanguage key store. Each folder-based
  * test writes its files into a temporary directory from LanguageFolder, builds a LanguageSetup
  * that points at it, and constructs TLanguage, which loads a language while it is constructed.
  * Some tests change process-wide state, such as format settings, environment variables, the
@@ -58,6 +59,19 @@
         // For example, writeLanguage("de") writes lanescope.xde containing "[G]\n1=de", so
         // Text('G', 1) shows which file was loaded.
         write("lanescope.x" + code, "[G]\n1=" + code + "\n");
+    }
+
+    /** A language file whose G1 names its code and whose G70 and G73 hold date names. */
+    void writeDateNames(const std::string& code, const std::string& longMonths,
+                        const std::string& shortDays) const
+    {
+        // Entries are found by position, so entries 2 to 69 are padding that brings the date lists
+        // to positions 70 to 73. The short months (71) and the long days (72) stay empty.
+        std::string file = "[G]\n1=" + code + "\n";
+        for (int n = 2; n < 70; ++n)
+            file += std::to_string(n) + "=x\n";
+        file += "70=" + longMonths + "\n71=\n72=\n73=" + shortDays + "\n";
+        write("lanescope.x" + code, file);
     }
 
     // screen is passed in as the stored choice, and -1 stores none. The default locale "C" maps to
@@ -218,6 +232,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, LanguageChoice, ::testing::ValuesIn(kChoices));
 
+TEST_F(LanguageFolder, LoadsTheFirstFileFoundOnTheAutomaticChoice)
+{
+    const fs::path shared = folder_ / "share";
+    fs::create_directory(shared);
+    writeLanguage("fr");
+    write("lanescope.xch", "[G]\n1=ch\n", shared);
+    LanguageSetup s = setup(0);
+    s.folders.push_back(shared);
+    TLanguage language(s);
+    ASSERT_EQ(language.screenLanguage(), 0);
+
+    // The first folder that has a file counts before the name, so fr wins over ch.
+    EXPECT_TRUE(language.LoadLanguage(kAutomaticLanguage, false));
+    EXPECT_EQ(language.screenLanguage(), 2);
+    EXPECT_EQ(language.Text('G', 1), "fr");
+
+    // Within the folder the name decides.
+    writeLanguage("de");
+    EXPECT_TRUE(language.LoadLanguage(kAutomaticLanguage, false));
+    EXPECT_EQ(language.screenLanguage(), 1);
+    EXPECT_EQ(language.Text('G', 1), "de");
+
+    // a.xml now sorts first and is no language file, so the load fails and changes nothing.
+    write("a.xml", "[G]\n1=ml\n");
+    EXPECT_FALSE(language.LoadLanguage(kAutomaticLanguage, false));
+    EXPECT_EQ(language.screenLanguage(), 1);
+    EXPECT_EQ(language.Text('G', 1), "de");
+}
+
 // The [G] part uses "\r\n" endings and the rest uses "\n". Entry 2 carries a "G2=" prefix, and one
 // line has no "=". [TfrmView] is a form section of free lines. As IndexesEverySection shows, the
 // bytes before "[G]" do not end up in lines()[0].
@@ -307,17 +350,14 @@
     EXPECT_EQ(language.findSection("TfrmMissing"), nullptr);
 }
 
+constexpr const char* kGermanMonths =
+    "Januar;Februar;März;April;Mai;Juni;Juli;August;September;Oktober;November;Dezember";
+constexpr const char* kFrenchMonths =
+    "janvier;février;mars;avril;mai;juin;juillet;août;septembre;octobre;novembre;décembre";
+
 TEST_F(LanguageFolder, TakesTheDateNamesTheLanguageGives)
 {
-    std::string file = "[G]\n";
-    // Entries 1 to 69 are padding, so the date lists land at positions 70 to 73.
-    for (int n = 1; n < 70; ++n)
-        file += std::to_string(n) + "=x\n";
-    file += "70=Januar;Februar;März;April;Mai;Juni;Juli;August;September;Oktober;November;Dezember\n"
-            "71=\n"
-            "72=\n"
-            "73=So;Mo;;Mi;Do;Fr;Sa\n";
-    write("lanescope.xde", file);
+    writeDateNames("de", kGermanMonths, "So;Mo;;Mi;Do;Fr;Sa");
     const TLanguage language(setup(1));
     ASSERT_EQ(language.screenLanguage(), 1);
     const base::TDateTime tuesday = base::encodeDate(2024, 3, 5);
@@ -384,6 +424,45 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(LanguageFolder, PrintsWithTheDateNamesOfThePrinterLanguage)
+{
+    writeDateNames("de", kGermanMonths, "So;Mo;Di;Mi;Do;Fr;Sa");
+    writeDateNames("fr", kFrenchMonths, "dim;lun;mar;mer;jeu;ven;sam");
+    LanguageSetup s = setup(1);
+    s.printer = 2;
+    TLanguage language(s);
+    int loads = 0;
+    int refreshes = 0;
+    language.setListener([&] { ++loads; });
+    language.setFormRefresher([&] { ++refreshes; });
+    const base::TDateTime tuesday = base::encodeDate(2024, 3, 5);
+    EXPECT_EQ(base::formatDateTime("ddd mmmm", tuesday), "Di März");
+
+    // The switch is a load like any other for the listener, but it leaves the open forms alone.
+    language.BeginPrintLanguage();
+    EXPECT_EQ(base::formatDateTime("ddd mmmm", tuesday), "mar mars");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(refreshes, 0);
+
+    language.EndPrintLanguage();
+    EXPECT_EQ(base::formatDateTime("ddd mmmm", tuesday), "Di März");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LanguageFolder, PrintsInTheScreenLanguageWithoutALoad)
+{
+    writeLanguage("de");
+    // No printer language is stored, so it equals the screen language.
+    TLanguage language(setup(1));
+    int loads = 0;
+    language.setListener([&] { ++loads; });
+    language.BeginPrintLanguage();
+    EXPECT_EQ(language.screenLanguage(), 1);
+    language.EndPrintLanguage();
+    EXPECT_EQ(language.screenLanguage(), 1);
+    EXPECT_EQ(loads, 0);
+}
+
 TEST_F(LanguageFolder, FallsBackToTheEnglishHelp)
 {
     writeLanguage("de");
@@ -406,6 +485,25 @@
     EXPECT_EQ(language.helpFile(), folder_ / "lanescopeus.rtf");
     // HelpFileName only builds the path: lanescopeat.rtf was never written.
     EXPECT_EQ(language.HelpFileName(15), folder_ / "lanescopeat.rtf");
+}
+
+TEST_F(LanguageFolder, TakesTheStoredHelpLanguage)
+{
+    writeLanguage("de");
+    write("lanescopede.rtf", "help");
+    write("lanescopefr.rtf", "help");
+    LanguageSetup s = setup(1);
+    s.help = 2;
+    const TLanguage french(s);
+    EXPECT_EQ(french.screenLanguage(), 1);
+    EXPECT_EQ(french.helpLanguage(), 2);
+    EXPECT_EQ(french.helpFile(), folder_ / "lanescopefr.rtf");
+
+    // Without an Italian help file the fallback counts, not the screen language that has one.
+    s.help = 4;
+    const TLanguage italian(s);
+    EXPECT_EQ(italian.helpLanguage(), kFallbackLanguage);
+    EXPECT_TRUE(italian.helpFile().empty());
 }
 
 TEST_F(LanguageFolder, LooksInTheLaterFoldersToo)
@@ -436,6 +534,23 @@
     EXPECT_EQ(swim::displayItem(swim::DisplayList::StrokeAbbreviations, 2), "Sc");
     EXPECT_EQ(swim::displayItem(swim::DisplayList::StrokeAbbreviations, 3), "");
     // Both global hooks are cleared so that later tests do not read this manager's texts.
+    base::setLanguageTextSource({});
+    swim::resetDisplayLists();
+}
+
+TEST_F(LanguageFolder, ANewManagerReplacesTheEarlierOne)
+{
+    write("lanescope.xus", "[G]\n1=us\n[S]\n1=\n2=\n3=\n4=\n5=\n6=Fr;Sc\n");
+    write("lanescope.xde", "[G]\n1=de\n[S]\n1=\n2=\n3=\n4=\n5=\n6=F;R\n");
+    createLanguageManager(setup());
+    EXPECT_EQ(base::languageText('G', 1), "us");
+    EXPECT_EQ(swim::displayItem(swim::DisplayList::StrokeAbbreviations, 2), "Sc");
+
+    // Both the core texts and the swimming lists follow the second manager.
+    const TLanguage& second = createLanguageManager(setup(1));
+    EXPECT_EQ(&second, &LanguageManager());
+    EXPECT_EQ(base::languageText('G', 1), "de");
+    EXPECT_EQ(swim::displayItem(swim::DisplayList::StrokeAbbreviations, 2), "R");
     base::setLanguageTextSource({});
     swim::resetDisplayLists();
 }
